Setting `KARVO_SCREENSHOT` gives a picture of the forecast chart alone. The chart laid out again after a resize, and the five-year history at the widths its test tries, can be judged by numbers only, although their layout is what a person would want to look at. Those drawings should be saved too, each in its own file beside the one the variable names, and free of remains of earlier drawings. The forecast picture keeps its exact path. A picture that cannot be saved should fail its test, and an empty variable should count as unset.

The screenshot option lives inside one test today. At the end of the forecast case, the code asks `qEnvironmentVariableIsSet("KARVO_SCREENSHOT")`, shows the window, processes events, and saves `window.grab()` to the path in the variable. The resize check at the end of the twelve-month case and the bar count in the five-year case have no such step. Those two are about layout, so a picture helps there at least as much as it does for the forecast marker.

Copying the block into the other tests is not enough, because they would all write to the same path and the last one to run would win. The file name therefore has to depend on the drawing. I keep one variable and derive the other names from it, because a second variable or a switch to a directory would break the way `KARVO_SCREENSHOT` is used now. The forecast case passes no drawing name and so still writes to precisely the path given.

Take `KARVO_SCREENSHOT=out/chart.png`. Under the present lines the forecast case writes `out/chart.png`, and the resized chart leaves no file. Under the new lines the forecast case still writes `out/chart.png`, the resized chart goes to `out/chart-resized.png`, and the five-year history at a width of 6000 goes to `out/chart-five-years-6000.png`. Having the width in the name matters, since that check sits in a loop and each pass would otherwise overwrite the picture of the pass before.

The drawing name has to go before the suffix and not after it, because `QPixmap::save` without an explicit format picks the format from the file name. I take the suffix length from `QFileInfo(file).suffix()` and insert into the string, so the directory part is left as typed. Rebuilding the path from its directory and base name would turn a bare `chart.png` into something with `./` in front, which is harmless but needless. `QFileInfo` also looks at the last path component only, so a dot in a directory name, as in `out.d/chart`, is not mistaken for a suffix; the name is then simply appended.

There is a trap in taking pictures after a redraw. `ControlArray::Unload` drops an element from the array and calls `deleteLater` on the widget, so the widget stays a child of the window until the deferred delete is delivered. The tests probably run without an event loop around them, and in that situation `processEvents` does not deliver deferred deletes. The bars and captions of an earlier layout could then appear in the picture under the new ones. The present block does not have to care much, because the forecast case grabs its chart after a single `DrawHistory` call.

For that reason the helper calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before it processes the other events. Asking for that event type explicitly is the documented way to have those deletes carried out at once. It touches only objects already given up with `deleteLater`, so the elements still held by the control arrays are safe. The pictures are taken after the checks of their drawing, so no check in the same pass reads a window that the helper has just shown.

The result of `save` is thrown away today. With a mistyped directory the test passes and no file appears, which is confusing for somebody who asked for a picture. I wrap the call in `EXPECT_TRUE` and put the path in the message. This can fail a test only when the variable is set, so ordinary runs are unaffected. It is an expectation and not an assertion, because the remaining widths are still worth drawing when one file cannot be written.

That makes the empty value worth a thought. `qEnvironmentVariableIsSet` is true for a variable set to an empty string, and the present code then shows the window and tries to save to an empty path, without any effect. With the new expectation the same setting would become a failure. An empty variable most naturally means that no picture is wanted, so the helper uses `qEnvironmentVariableIsEmpty`, which covers both the unset and the empty case.

I make both helpers free functions and not members of the fixture. `screenshot` needs only a `vb::Form&`, and `pictureFile` needs no window at all, so the naming rule can be tested without drawing anything or setting the environment. Keeping that rule apart from the saving is what makes it checkable in an ordinary run, where no pictures are taken.

The new test should pin down the parts of the rule that could go wrong unnoticed: an unnamed drawing keeps the path unchanged, a named one gets its name before the suffix, a bare file name gains no directory, and a dot in a directory does not count as a suffix. The existing expectations on the chart stay as they are. The opening comment should also mention the option, since nobody would look for it inside a single case.

@@ -1,9 +1,15 @@
 // The works chart drawn on a card window: the axes, a slot per month with its ticks and
 // captions, three bars per charted month, the forecast marker, and a redrawing after
 // the window changed its size.
+//
+// To look at the charts, set KARVO_SCREENSHOT to a picture file's path: the forecast
+// chart is saved there, the resized and the five-year charts beside it under names of
+// their own ("chart.png", "chart-resized.png").
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPixmap>
 
@@ -52,6 +58,29 @@
 
 vb::Date month(int m, int y = 2025) { return vb::Date::fromParts(y, m, 5, 12); }
 
+// The file a drawing's picture goes to: the given one or, for a drawing with a name, one
+// beside it with that name before the suffix (the suffix tells the picture's format).
+QString pictureFile(QString file, const QString& drawing) {
+  if (drawing.isEmpty()) return file;
+  const QString part = QLatin1Char('-') + drawing;
+  const auto suffix = QFileInfo(file).suffix().size();
+  file.insert(suffix > 0 ? file.size() - suffix - 1 : file.size(), part);
+  return file;
+}
+
+// Saves the window as it stands when KARVO_SCREENSHOT names a file; does nothing when
+// the variable is unset or empty.
+void screenshot(vb::Form& window, const QString& drawing = QString()) {
+  if (qEnvironmentVariableIsEmpty("KARVO_SCREENSHOT")) return;
+  const QString file = pictureFile(qEnvironmentVariable("KARVO_SCREENSHOT"), drawing);
+  window.show();
+  // Unloaded elements wait for their deletion on the window: without this the picture
+  // could show an earlier drawing under the present one.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_TRUE(window.grab().save(file)) << "no picture saved to " << file.toStdString();
+}
+
 class ChartDrawing : public ::testing::Test {
  protected:
   vb::FakeClock clock{vb::Date::fromParts(2025, 6, 20, 9)};
@@ -96,6 +125,7 @@
   // The baseline half a button above the buttons, where the first drawing puts it.
   EXPECT_EQ(window.lnDgr(1)->Y1(), 6000 - 675);
   EXPECT_EQ(window.lnDgr(2)->X2(), 6000);
+  screenshot(window, QStringLiteral("resized"));
 }
 
 TEST_F(ChartDrawing, ALongHistoryGetsASlotPerMonthAndTheForecastItsMarker) {
@@ -111,11 +141,18 @@
   EXPECT_EQ(connector->BorderColor(), 0x8000u);
   EXPECT_LT(connector->X1(), connector->X2());
 
-  if (qEnvironmentVariableIsSet("KARVO_SCREENSHOT")) {
-    window.show();
-    QApplication::processEvents();
-    window.grab().save(qEnvironmentVariable("KARVO_SCREENSHOT"));
-  }
+  screenshot(window);
+}
+
+// The pictures of KARVO_SCREENSHOT: the unnamed drawing takes the path as it is, a named
+// one a file of its own in the same place and format.
+TEST(ChartScreenshot, ANamedDrawingGetsItsOwnFileBesideTheGivenOne) {
+  const QString resized = QStringLiteral("resized");
+  EXPECT_EQ(pictureFile(QStringLiteral("out/chart.png"), QString()), QStringLiteral("out/chart.png"));
+  EXPECT_EQ(pictureFile(QStringLiteral("out/chart.png"), resized), QStringLiteral("out/chart-resized.png"));
+  EXPECT_EQ(pictureFile(QStringLiteral("chart.png"), resized), QStringLiteral("chart-resized.png"));
+  // A dot in the directory's name is no suffix.
+  EXPECT_EQ(pictureFile(QStringLiteral("out.d/chart"), resized), QStringLiteral("out.d/chart-resized"));
 }
 
 // Five years of monthly works on a chart a card's width: it shows the latest months it
@@ -165,6 +202,7 @@
     for (int i : window.shDgr.indexes())
       if (i > 0 && window.shDgr(i)->Tag().endsWith(QStringLiteral("/1"))) ++bars;
     EXPECT_EQ(bars, shown.size());
+    screenshot(window, QStringLiteral("five-years-%1").arg(width));
   }
 }
 
